Choosing a clue asks three separate times whether the stored square is still on the board, so it is hard to see what happens when it is not. The formula for a square's corner is also written out both when the picker opens and when the pointer moves on afterwards. Make the stale-square case readable in one place and state the corner formula once, with behaviour unchanged.

RadioGroupTargetClick tests Core.B.IsPlaying(EditRow, EditCol) three times: before writing the clue, before DrawCell, and before moving the pointer. Nothing in the function assigns EditRow or EditCol, and the host calls in between only clear and hide the picker, so they probably cannot resize the board. The three tests therefore give one answer. A reader still has to combine them to learn that a stale square leaves two steps, ClearPickerChoice and HidePicker. The comment explaining why a square can be stale stands at the first test only.

The second repetition is the geometry. ImageMouseDown passes 2.0 * EditCol - Cols and 2.0 * EditRow - Rows to WorldToPixel to place the picker. RadioGroupTargetClick passes the same pair with 1 added to x to place the pointer. Both depend on the same layout of squares 2 world units wide, yet nothing in the code says that the two points are related.

I handle the stale square first, with an early return that clears and hides the picker. After it, the normal path runs straight through without conditions. The two host calls then appear in both paths. I could avoid that by moving them ahead of the test, but then HidePicker would run before DrawCell, and I do not want a refactor to reorder calls on the host and the screen. For the corner I add a small function in the unnamed namespace that takes the board, a row and a column and returns a QPointF. It needs no declaration elsewhere, and the type is already in use here. It stays in world units, because one of the two users still has to shift x before converting to pixels.

Take a board of 10 rows and 10 columns with row 2, column 3 stored. Today the picker is centred on the pixel for (-4, -6), and after a choice the pointer goes to the pixel for (-3, -6), the centre of column 4 in x. With the shared function the corner is again (-4, -6), and adding 1 to x gives (-3, -6). These are small whole numbers, which a double holds exactly, so the changed order of the additions cannot alter the result. Now let the stored column be 9 while a board of 5 columns has been laid out. Today all three tests fail, and only ClearPickerChoice and HidePicker run. The early return makes the same two calls in the same order.

CheckRange stays ahead of everything, so an index outside 0 to 29 still raises its error before the picker or the board is touched. The window hands the chosen index straight to this function, and its signature does not change. A test with a recording host and screen should pin down the call order for a valid square: clear, draw, hide, move the pointer. It should also check that a stale square gives only clear and hide and leaves the cells alone, and that index 0 still empties the square.

@@ -23,6 +23,13 @@
     if (!(r >= GridIndexMin && r <= GridIndexMax))
         return std::nullopt;
     return static_cast<int>(r);
+}
+
+// World point of the corner a square shares with the next row and column: its centre plus 1 in x
+// and in y. With 10 columns, column 3 gives x = -4.
+QPointF SquareFarCorner(const Board& board, int row, int col)
+{
+    return {2.0 * col - board.Cols, 2.0 * row - board.Rows};
 }
 
 } // namespace
@@ -87,7 +94,8 @@
     case TMode::Editing: {
         EditRow = sq->Row;
         EditCol = sq->Col;
-        const QPoint corner = Host.WorldToPixel(2.0 * EditCol - Core.B.Cols, 2.0 * EditRow - Core.B.Rows);
+        const QPointF world = SquareFarCorner(Core.B, EditRow, EditCol);
+        const QPoint corner = Host.WorldToPixel(world.x(), world.y());
         Host.ShowPickerAt(PlacePicker(corner, Host.PickerSize(), Host.SurfaceSize()));
         break;
     }
@@ -143,21 +151,24 @@
 {
     CheckRange(index, 0, 29, "島の広さ");
     // The picker may outlive its square: a new, smaller board can be laid out while it shows.
-    if (Core.B.IsPlaying(EditRow, EditCol)) {
-        Cell& cell = Core.B.At(EditRow, EditCol);
-        cell.Clue = static_cast<std::uint8_t>(index);
-        // The state must follow the clue: a clue square counts as island, and index 0 removes the
-        // clue and empties the square.
-        cell.State = index > 0 ? CellState::Island : CellState::Empty;
+    // Then there is nothing to write or repaint, and the picker only has to go.
+    if (!Core.B.IsPlaying(EditRow, EditCol)) {
+        Host.ClearPickerChoice();
+        Host.HidePicker();
+        return;
     }
+    Cell& cell = Core.B.At(EditRow, EditCol);
+    cell.Clue = static_cast<std::uint8_t>(index);
+    // The state must follow the clue: a clue square counts as island, and index 0 removes the
+    // clue and empties the square.
+    cell.State = index > 0 ? CellState::Island : CellState::Empty;
     Host.ClearPickerChoice();
-    if (Core.B.IsPlaying(EditRow, EditCol))
-        Core.Screen.DrawCell(EditRow, EditCol);
+    Core.Screen.DrawCell(EditRow, EditCol);
     Host.HidePicker();
     // Puts the pointer one column to the right: column 3 of 10 gives x = -3, the centre of column
     // 4.
-    if (Core.B.IsPlaying(EditRow, EditCol))
-        Host.MovePointerToSurfacePixel(Host.WorldToPixel(2.0 * EditCol + 1 - Core.B.Cols, 2.0 * EditRow - Core.B.Rows));
+    const QPointF world = SquareFarCorner(Core.B, EditRow, EditCol);
+    Host.MovePointerToSurfacePixel(Host.WorldToPixel(world.x() + 1, world.y()));
 }
 
 }  // namespace morubira
